The number boxes in Preferences, the increment and the four smoothing sensitivities, accept any text without comment. "15,5" counts as 15, an empty box or a word counts as 0, and an increment below 10 comes back as 10. When OK refuses a sensitivity that is too large to store, the message does not say which box is to blame.

While the user types, the dialog should say in plain words when a number is read differently from what is typed, lies outside its range or will be refused. After a refusal the user should land on the offending box. What OK stores stays as it is.

Every number in this dialog goes through typedValue, which hands the text of the box to leadingValue. That rule reads as much of the start of the text as forms a number and gives 0 when there is none. It suits stored text, but a person typing gets no sign that part of the input was dropped.

The clearest example is a decimal comma. If "15,5" stands in the box for "Sensitivity to swap based on improved smoothness", typedValue gives 15. The dialog goes on with 15, and the text still reads "15,5". With the new lines the dialog shows: Sensitivity to swap based on improved smoothness: "15,5" is read as 15.

The increment has a second trap. Form_Load replaces any increment below 10 with "10", so a 5 that is typed and saved probably reaches the file and then shows as 10 the next time. The remark for it is: Default Increment size: 5 is less than 10, which is used instead. I keep the rule in Form_Load and only take its limit from kIncrementRange, so the remark and the rule cannot drift apart.

The third case is a value that OK cannot store. The catch block in CommandOK_Click shows a generic error text that carries the routine name CommandOK_Click, but no box. The difference sensitivity is multiplied by 100 and has to fit 16 bits, so 400 becomes 40000 and raises error 6. The user is then left to guess which of four boxes caused it.

I could make OK validate everything and refuse whatever is out of range. That would change what can be saved: a sensitivity of 150 is accepted today as long as it fits its key, and a file written that way would suddenly become an error in the dialog. A QValidator on the boxes has the same drawback and also blocks keystrokes without explaining why. A remark that informs and leaves the stored result alone is the safer choice.

To predict a refusal I do not copy the numeric limit into the dialog. sensitivityFits calls smoothingFromSensitivities and smoothingKeyValues, the same two functions OK uses, with the other three sensitivities set to an ordinary value. If they raise a RuntimeError, the number under test is the cause. The same function then serves the live remark and the choice of box after a refusal, so the two agree.

Detecting a misread needs more than checking whether the value is 0, because "0" and "abc" both give 0. numberRemark therefore also converts the whole text with QString::toDouble and compares the two results. A failed conversion, an infinite result or a real difference all mean that the text is not read as it stands. The comparison allows a relative difference of one millionth, so a value held with less precision does not trigger a false remark. An empty box gets its own wording, since quoting nothing would look odd.

A remark can have two parts. "abc" in a sensitivity box is read as 0, and 0 is also outside 1 to 100, so the text says both, separated by a semicolon. For 400 in the third box it says that 400 cannot be stored and that OK refuses it, and the range part is left out because the refusal matters more. A plain 50 produces no remark at all.

The remark goes where the stretch to the left of OK and Cancel stands today. The settings page scrolls on a small screen, and a line inside the page could be out of sight just when it is needed. The label takes the same stretch factor, so the buttons stay on the right. It is set to plain text because it quotes what the user typed, and long input is cut after 20 characters so that a pasted paragraph cannot fill the dialog.

The label wraps, so the button row can become taller than the OK button. The chrome calculation that limits the scroll area's height counts only the button height at present. I let it count three lines of the label's font when that is larger. On a screen where the page does not fit, the scroll area's minimum height becomes slightly smaller, and the dialog keeps room for the remark.

With five boxes and one line, something has to decide which remark is shown. The box whose text changed last comes first, because that is where the user is looking. If that box is fine, the topmost box with a remark is shown, and a short suffix counts the rest. Each correction brings up the next remark. The remarks follow textChanged, so typing 15 as an increment briefly shows the remark for 1; I accept that, because waiting for the box to lose focus would miss someone who presses Enter straight away.

Screen reader users need the same information. Changing the text of a label elsewhere in the window is easy to miss, so a new remark also raises an accessibility alert on the label. I raise it only while the label is visible. Form_Load fills the boxes one after another, and without that condition the boxes still waiting to be filled would be announced as empty before the dialog appears.

After a refusal, CommandOK_Click shows the same message as before. It then looks for the first sensitivity that does not fit, scrolls it into view, gives it the focus and selects its text. Scrolling has to be asked for explicitly, since setFocus by itself probably does not move the page. The rows are now built by makeNumberField, which creates the box, the bar and the label in the same order as today, so the tab order does not move, and it keeps their object names and ranges. The increment's bar still starts at 0.

A test should type "15,5" and find the remark while the box keeps its text, then type 50 and find the label empty. It should check an empty box, an increment of 5, a sensitivity of 150 that OK still stores, and two wrong boxes at once for the choice and the count. For 400 in the third sensitivity it should see the prompt with its present text, the dialog still open and that box as the dialog's focus widget with its text selected. A last case should load ordinary values and find no remark left over from the filling.

@@ -1,5 +1,6 @@
 // The Preferences dialog: its controls, how it is filled, the box and scroll-bar pairs, the
-// smoothing reset, the target colour and the OK that writes the keys.
+// remarks on how its numbers are read, the smoothing reset, the target colour and the OK that
+// writes the keys.
 #include "ui/form_preferences.h"
 
 #include "base/leading_number.h"
@@ -8,6 +9,7 @@
 #include "ui/busy_cursor.h"
 #include "ui/path_text.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -62,6 +64,18 @@
     "Sensitivity to &swap based on improved smoothness", "Emphasis &put on smoothness vs focus",
     "&Look at detailed areas vs background areas", "Sensitivity to &replace regardless of focus"};
 
+// The numbers a box is meant for, both ends included.
+struct NumberRange {
+    int least = 0;
+    int most = 0;
+};
+// An increment below the least one is replaced by it when the preferences are read.
+constexpr NumberRange kIncrementRange{10, 32767};
+constexpr NumberRange kSensitivityRange{1, 100};
+
+// How much of a typed text a remark quotes.
+constexpr int kQuotedMost = 20;
+
 QString qs(const char* s) { return QString::fromUtf8(s); }
 
 // A caption as the user sees it and a screen reader says it: without the "&" of its access key.
@@ -87,6 +101,20 @@
 QString indexed(const char* name, int i) { return qs(name) + QLatin1Char('_') + QString::number(i); }
 
 double typedValue(const QLineEdit* box) { return leadingValue(box->text().toStdString()); }
+
+// Whether OK can store `value` as the smoothing sensitivity `i`. It is worked out as OK does it,
+// with the other three sensitivities in range, so a refusal can only come from this one.
+bool sensitivityFits(std::size_t i, double value) {
+    std::array<double, 4> typed{};
+    typed.fill(kSensitivityRange.least);
+    typed[i] = value;
+    try {
+        smoothingKeyValues(smoothingFromSensitivities(typed, kResetSmoothing));
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
 
 std::string wholeText(long long v) { return std::to_string(v); }
 
@@ -119,6 +147,93 @@
     box->setAccessibleDescription(tip);
     box->setMaximumWidth(90);
     return box;
+}
+
+// A number box with its scroll bar and label, and what the remarks need to know of it.
+struct NumberField {
+    QLineEdit* box = nullptr;
+    QScrollBar* bar = nullptr;
+    QLabel* label = nullptr;
+    QString caption; // as the user sees it
+    NumberRange meant;
+    std::optional<std::size_t> sensitivity; // which smoothing sensitivity it holds; none for the increment
+};
+
+// Makes the three controls, named `names` (box, bar, label), and pairs the box with its bar. The
+// bar runs from `barFrom` to the end of the range.
+NumberField makeNumberField(QWidget* parent, const std::array<QString, 3>& names, const char* caption,
+                            const QString& tip, int barFrom, NumberRange meant) {
+    NumberField field;
+    field.caption = shownText(caption);
+    field.meant = meant;
+    field.box = makeBox(parent, names[0], tip, field.caption);
+    field.bar = makeBar(parent, names[1], barFrom, meant.most, tip, field.caption);
+    pairBoxWithScrollBar(field.box, field.bar);
+    field.label = makeLabel(parent, names[2], caption, field.box);
+    return field;
+}
+
+// What the user should know of the number in a box: that it is read as another one than the text
+// says, that OK refuses it, or that it is out of its range. Empty when there is nothing to say.
+QString numberRemark(const NumberField& field) {
+    const QString text = field.box->text().trimmed();
+    const double value = typedValue(field.box);
+    const QString read = preferenceNumberText(value);
+    QStringList parts;
+
+    // The whole text as a number, against the part of it that counts ("15,5" counts as 15). The
+    // small allowance is for a value held with less precision than the text has.
+    bool isNumber = false;
+    const double whole = text.toDouble(&isNumber);
+    const bool asTyped =
+        isNumber && std::isfinite(whole) && std::fabs(whole - value) <= 1e-6 * std::fabs(whole);
+    if (text.isEmpty()) {
+        parts << QStringLiteral("an empty box is read as 0");
+    } else if (!asTyped) {
+        const QString quoted =
+            text.size() > kQuotedMost ? text.left(kQuotedMost) + QStringLiteral("...") : text;
+        parts << QStringLiteral("\"%1\" is read as %2").arg(quoted, read);
+    }
+
+    if (field.sensitivity && !sensitivityFits(*field.sensitivity, value))
+        parts << QStringLiteral("%1 cannot be stored, and OK refuses it").arg(read);
+    else if (!field.sensitivity && value < field.meant.least)
+        parts << QStringLiteral("%1 is less than %2, which is used instead").arg(read).arg(field.meant.least);
+    else if (value < field.meant.least || value > field.meant.most)
+        parts << QStringLiteral("%1 is outside %2 to %3").arg(read).arg(field.meant.least).arg(field.meant.most);
+
+    if (parts.isEmpty()) return {};
+    return field.caption + QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Shows one remark in `note`: that of the box typed in last when it has one, else the first from
+// the top, with the count of the others.
+void showNumberRemarks(const std::vector<NumberField>& fields, const QLineEdit* typedIn, QLabel* note) {
+    QString line;
+    int remarks = 0;
+    for (const NumberField& field : fields) {
+        const QString remark = numberRemark(field);
+        if (remark.isEmpty()) continue;
+        ++remarks;
+        if (line.isEmpty() || field.box == typedIn) line = remark;
+    }
+    if (remarks > 1) line += QStringLiteral(" (%1 more to check)").arg(remarks - 1);
+    if (line == note->text()) return;
+    note->setText(line);
+    // A screen reader says a new remark at once, but none while the dialog is still being filled.
+    if (line.isEmpty() || !note->isVisible()) return;
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Keeps `note` up to date with the boxes, whether typing, a scroll bar or the program changes them.
+void watchNumbers(std::vector<NumberField> fields, QLabel* note) {
+    const auto watched = std::make_shared<const std::vector<NumberField>>(std::move(fields));
+    for (const NumberField& field : *watched) {
+        QObject::connect(field.box, &QLineEdit::textChanged, note, [watched, box = field.box, note] {
+            showNumberRemarks(*watched, box, note);
+        });
+    }
 }
 
 // A box with its scroll bar beside it, the bar as tall as the box.
@@ -185,12 +300,15 @@
     }
     outer->addWidget(frame1);
 
-    constexpr const char* kIncrementCaption = "Default &Increment size";
-    text1_ = makeBox(this, QStringLiteral("Text1"), qs(kIncrementTip), shownText(kIncrementCaption));
-    vscroll1_ = makeBar(this, QStringLiteral("VScroll1"), 0, 32767, qs(kIncrementTip), shownText(kIncrementCaption));
-    pairBoxWithScrollBar(text1_, vscroll1_);
-    auto* incrementRow = boxAndBar(text1_, vscroll1_);
-    incrementRow->insertWidget(0, makeLabel(this, QStringLiteral("Label1"), kIncrementCaption, text1_));
+    std::vector<NumberField> numbers; // the number boxes, from the top down
+    const NumberField increment = makeNumberField(
+        this, {QStringLiteral("Text1"), QStringLiteral("VScroll1"), QStringLiteral("Label1")},
+        "Default &Increment size", qs(kIncrementTip), 0, kIncrementRange);
+    text1_ = increment.box;
+    vscroll1_ = increment.bar;
+    numbers.push_back(increment);
+    auto* incrementRow = boxAndBar(increment.box, increment.bar);
+    incrementRow->insertWidget(0, increment.label);
     incrementRow->insertSpacing(1, 8);
     outer->addLayout(incrementRow);
 
@@ -213,17 +331,17 @@
     checkAutoSmooth_ = check(frame2, "CheckAutoSmooth", "&Automatically smooth the Montage when created", kAutoSmoothTip);
     smoothLayout->addWidget(checkAutoSmooth_, 0, 0, 1, 2);
     for (int i = 0; i < 4; ++i) {
-        const char* caption = kSmoothLabels[std::size_t(i)];
-        const QString tip = qs(kSmoothTips[std::size_t(i)]);
-        auto* box = makeBox(frame2, indexed("TextSmooth", i), tip, shownText(caption));
-        auto* bar = makeBar(frame2, indexed("VScrollSmooth", i), 1, 100, tip, shownText(caption));
-        pairBoxWithScrollBar(box, bar);
-        auto* label = makeLabel(frame2, indexed("LabelSmooth", i), caption, box);
-        smoothLayout->addWidget(label, i + 1, 0);
-        smoothLayout->addLayout(boxAndBar(box, bar), i + 1, 1);
-        labelSmooth_[std::size_t(i)] = label;
-        textSmooth_[std::size_t(i)] = box;
-        vscrollSmooth_[std::size_t(i)] = bar;
+        const std::size_t at = std::size_t(i);
+        NumberField field = makeNumberField(
+            frame2, {indexed("TextSmooth", i), indexed("VScrollSmooth", i), indexed("LabelSmooth", i)},
+            kSmoothLabels[at], qs(kSmoothTips[at]), kSensitivityRange.least, kSensitivityRange);
+        field.sensitivity = at;
+        smoothLayout->addWidget(field.label, i + 1, 0);
+        smoothLayout->addLayout(boxAndBar(field.box, field.bar), i + 1, 1);
+        labelSmooth_[at] = field.label;
+        textSmooth_[at] = field.box;
+        vscrollSmooth_[at] = field.bar;
+        numbers.push_back(field);
     }
     commandSmoothReset_ = makeButton(frame2, "CommandSmoothReset", "Rese&t Smoothing defaults", kResetTip);
     smoothLayout->addWidget(commandSmoothReset_, 5, 0, 1, 2, Qt::AlignLeft);
@@ -259,7 +377,14 @@
     outer->addLayout(editorRow);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The remark on a number stands beside the buttons, in sight wherever the page is scrolled to.
+    // It quotes what was typed, so it is never taken for rich text.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("LabelRemark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    buttons->addWidget(remark, 1);
+    watchNumbers(std::move(numbers), remark);
     commandOK_ = makeButton(this, "CommandOK", "OK", kOKTip);
     commandOK_->setDefault(true);
     commandCancel_ = makeButton(this, "CommandCancel", "Cancel", kCancelTip);
@@ -284,7 +409,9 @@
     const QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().height() - 40 : whole.height();
     const int chrome = dialogLayout->contentsMargins().top() + dialogLayout->contentsMargins().bottom() +
-                       dialogLayout->spacing() + commandOK_->sizeHint().height();
+                       dialogLayout->spacing() +
+                       // The row of the buttons, with room for a remark of three lines.
+                       std::max(commandOK_->sizeHint().height(), 3 * remark->fontMetrics().lineSpacing());
     scroll->setMinimumHeight(std::min(whole.height(), std::max(120, room - chrome)));
 
     connect(commandSmoothReset_, &QPushButton::clicked, this, &FormPreferences::CommandSmoothReset_Click);
@@ -304,7 +431,7 @@
     checkUsed_->setChecked(number("Originating image") != 0);
     // The increment the main window starts with: the key's value, at least 10 (a new profile has none).
     std::string increment = trimBlanks(readProfileText(prefs, kPreferencesSection, "Increment"));
-    if (leadingValue(increment) < 10) increment = "10";
+    if (leadingValue(increment) < kIncrementRange.least) increment = wholeText(kIncrementRange.least);
     text1_->setText(QString::fromStdString(increment));
     // The editor command may name a program by bytes that are not UTF-8.
     textEditor_->setText(pathText(prefs.read(kPreferencesSection, "Image editor", "")));
@@ -398,6 +525,17 @@
         keys = smoothingKeyValues(smoothing);
     } catch (const RuntimeError& e) {
         ctx_.prompter.ask(PromptIcon::Critical, genericErrorText(e, 1, "CommandOK_Click"), kGenericErrorTitle);
+        // The message names no box: the first one whose number is refused is scrolled into sight
+        // and takes the focus, its text selected for typing over.
+        for (std::size_t i = 0; i < 4; ++i) {
+            QLineEdit* box = textSmooth_[i];
+            if (sensitivityFits(i, typedValue(box))) continue;
+            if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("preferencesScroll")))
+                scroll->ensureWidgetVisible(box);
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+            break;
+        }
         return;
     }
 
